The first boss's dark knight barely moves between frames. `boss1_walk_1`, `boss1_walk_3` and `boss1_idle_1` are the same picture, the wings hold one shape in both flying frames, and a sword blow lands with no sign that the blade has travelled. Please give the knight some secondary motion: wings that beat between the two flying frames, a cape that reacts to walking, flying, diving, striking and being hit, and a visible sweep behind the blade in the melee blows and the super's slam. Frame names, frame sizes and pivots must stay as they are, so existing animations pick it up unchanged.

Every frame of the knight comes from one `Pose`, and the fields that exist today move the body, the legs, the sword arm and the free hand. The cape has no field of its own, and the wings have only the `wings` switch that turns them on. They are polygons at fixed offsets from `cx` and `cy`, so they can only travel rigidly with the body. That is why the animation looks stiff.

The clearest symptom is in the walk. The loop passes `bob` 1.5 for odd frames, and `stride` is 0 at indices 1 and 3, so `walk_1` and `walk_3` are drawn from equal poses. `idle_1` is `{.bob = 1.5f}` with a default `step` of 0, so it is equal as well. Three names share one picture, and half of the walk cycle is a frame borrowed from standing still.

Flight has a similar problem. `fly_0` and `fly_1` differ only by a `bob` of 2, so the wings ride up two pixels with the body and never beat. In the melee, `melee_1` puts the sword at 30 degrees after `melee_0` held it at 100, and nothing in the picture connects the two angles. The super goes from 90 to -70 degrees, which is an even larger jump.

I want three new pose fields, one for each kind of motion: `flap` for the wings, `hem` for the lower edge of the cape, and `swing` for the degrees that the blade has just covered. Each defaults to zero, and zero has to mean the present drawing. A pose that does not mention them then keeps its picture, and the change stays limited to the frames I choose. The fields go after `kneel`, because designated initialisers must follow declaration order and the existing pose lists then stay valid.

The alternative would be extra frames, such as a third flying frame or a separate slash sprite. I decide against it because new names do nothing until an animation refers to them, and the animations live outside this code. Better pictures under the existing names reach the game without any other file changing. The canvas size and the pivot passed to `b.Add` also stay the same, so the knight does not shift against its collision or its feet.

For the wings I keep two outlines, raised and lowered, as offsets from the body's middle, and blend between them by `flap`. The raised outline holds exactly the offsets used today, and with `flap` at 0 the blend returns them unchanged. The wing roots are the same in both outlines, so the wings turn about the shoulders instead of sliding. Rotating the existing polygon would need less data, but the outer edge would stay rigid, while two outlines let the wing fold as it comes down.

Take `fly_1` as an example. Its `cy` is 52 - 2 - 20 = 30, so the left wing tip is at (0, -4) today, just above the top row, where `Canvas` clips it. With `flap` at 1 the tip's offset becomes (-44, 6), which puts it at (0, 36). In `fly_0`, `cy` is 32 and the tip stays at (0, -2). The tip therefore drops 38 pixels between the frames, which reads clearly as a beat. The downstroke belongs in `fly_1` because that is the frame in which the body rises.

For the cape I move only the two hem points and leave the two shoulder points where they are. `hem` is a `Pt` rather than a single number because a dive has to lift the cloth as well as push it back. Since the knight faces right, negative x means trailing behind, and since y runs down, negative y means up. The dive uses (-6, -26), which brings the hem up almost level with the middle of the body, as a fast fall should.

In the walk the hem gets its own four-entry cycle. `walk_1` and `walk_3` both have `cy` at 50.5, and today both have hem points (38, 80.5) and (18, 78.5). With hem offsets of (-8, -3) and (-2, 0), `walk_1` has (30, 77.5) and (10, 75.5), while `walk_3` has (36, 80.5) and (16, 78.5). In `idle_1` an offset of 1.5 down cancels the `bob`, so the hem stays still while the body breathes. That separates all three frames.

The sword's sweep follows from the arm's own geometry. The hand is at the shoulder plus (4, 6), plus 12 pixels along the blade, so the whole blade turns about the shoulder plus (4, 6). A crescent about that same centre matches the path of the steel exactly. It is widest at the current angle and narrows to a point at the angle where the blade started. A positive `swing` means that the blade has come down from above, which suits all three blows.

`melee_2` shows the numbers. `cy` is 54, so the shoulder is at (56, 40) and the centre at (60, 46). The blade is at -35 degrees, and a `swing` of 65 puts the tail at 30 degrees, the angle of `melee_1`. With an outer radius of 34 the tail is near (89.4, 29) and the blade's end of the crescent near (87.9, 65.5). The tip itself turns at radius 52, which at level would be x = 112 and outside the 96-pixel frame. A trail that wide would end in a hard vertical cut, whereas radius 34 reaches only x = 94.

I considered `FillArc`, but it gives a band of constant width, and its header does not say how it treats a range that crosses zero degrees, which two of the three sweeps do. A polygon built from points on the circle avoids that question and allows the taper. The colour needs care too, because `Outline` runs at the end with a default alpha threshold of 128. An alpha of 110 keeps the crescent below that threshold, so it should stay a soft streak without a dark silhouette of its own. I draw it just before the arm and the blade, so the steel lies on top.

A test should build the atlas and compare `Crop` results: `boss1_walk_1`, `boss1_walk_3` and `boss1_idle_1` must differ pairwise, and `boss1_fly_0` and `boss1_fly_1` must differ by more than a vertical shift. It should also check that the knight frames are still 96 by 96 with the pivot at (0.45, 0.5), and that `boss1_idle_0` has the same pixels as before. A check on `boss1_melee_2` could look for a partly transparent pixel around (90, 46), which lies inside the crescent's band and ahead of the body.

The output stays reproducible, because everything depends on fixed constants and the same `std::cos` and `std::sin` calls that the sword uses already. The frame sizes do not change either, so the packing is probably identical and only pixels differ. If the generated sheets are kept next to the sources, `boss1.png` probably has to be generated again along with this, and that still has to be checked. `BuildBoss1` keeps its signature, so `generate.cpp` goes on pushing its result into the atlas list as it does now.

@@ -22,6 +22,8 @@
 constexpr Rgba kFlameCore{255, 240, 150, 255};
 constexpr Rgba kWind{190, 220, 240, 220};
 constexpr Rgba kMagic{200, 80, 255, 255};
+// Under Outline's alpha threshold, so the streak behind the blade gets no silhouette of its own.
+constexpr Rgba kTrail{225, 236, 255, 110};
 
 /// One pose of the knight. `sword` is the blade's angle in degrees (0 = straight ahead, 90 = up).
 struct Pose {
@@ -33,7 +35,59 @@
     bool wings = false;
     bool dead = false;
     bool kneel = false;
+    float flap = 0.0f;   // the wings' beat: 0 = raised, 1 = the end of the downstroke
+    Pt hem{};            // the cape's hem moved by this much, pixels (-x = trailing, -y = up)
+    float swing = 0.0f;  // degrees the blade has just come down, drawn as a trail
 };
+
+/// The point t of the way from a to b (0 = a, 1 = b).
+Pt Between(Pt a, Pt b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// The point `radius` pixels from `centre` at `degrees`, measured like Pose::sword.
+Pt OnCircle(Pt centre, float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+/// Both wings of a body whose middle is (cx, cy), `flap` of the way through the downstroke.
+void Wings(Canvas& c, float cx, float cy, float flap) {
+    // Root, tip, notch and trailing tip, as offsets from the middle; the roots stay put.
+    constexpr Pt kRaised[2][4] = {
+        {{-8, -12}, {-44, -34}, {-36, -4}, {-42, 10}},
+        {{4, -12}, {40, -36}, {32, -6}, {38, 8}},
+    };
+    constexpr Pt kLowered[2][4] = {
+        {{-8, -12}, {-44, 6}, {-32, 10}, {-30, 24}},
+        {{4, -12}, {40, 4}, {28, 8}, {26, 22}},
+    };
+    for (int side = 0; side < 2; ++side) {
+        Pt wing[4];
+        for (int i = 0; i < 4; ++i) {
+            const Pt at = Between(kRaised[side][i], kLowered[side][i], flap);
+            wing[i] = {cx + at.x, cy + at.y};
+        }
+        c.FillPolygon(wing, kArmorDark);
+    }
+}
+
+/// The streak behind a blade that turned about `centre` through `swing` degrees and now stands at
+/// `angle`: a crescent, widest at the blade and running out to a point where the blow began.
+void SwordTrail(Canvas& c, Pt centre, float angle, float swing) {
+    constexpr int kSteps = 12;
+    // Short of the blade's tip, which the frame's edge cuts off: the crescent stays whole.
+    constexpr float kOuter = 34.0f;
+    constexpr float kWidth = 18.0f;
+    Pt edge[2 * (kSteps + 1)];
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);  // 1 = at the blade
+        const float degrees = angle + swing * (1.0f - t);
+        edge[i] = OnCircle(centre, kOuter, degrees);
+        edge[2 * kSteps + 1 - i] = OnCircle(centre, kOuter - kWidth * t, degrees);
+    }
+    c.FillPolygon(edge, kTrail);
+}
 
 // 96 x 96, facing right, feet at the bottom row; the pivot is the middle (the view keeper keeps
 // the middle a half height inside the view).
@@ -49,14 +103,12 @@
         return c;
     }
     const float cx = 44, cy = 52 - p.bob - p.lift + (p.kneel ? 10.0f : 0.0f);
-    if (p.wings) {
-        const Pt left[] = {{cx - 8, cy - 12}, {cx - 44, cy - 34}, {cx - 36, cy - 4}, {cx - 42, cy + 10}};
-        c.FillPolygon(left, kArmorDark);
-        const Pt right[] = {{cx + 4, cy - 12}, {cx + 40, cy - 36}, {cx + 32, cy - 6}, {cx + 38, cy + 8}};
-        c.FillPolygon(right, kArmorDark);
-    }
-    // Cape behind the body.
-    const Pt cape[] = {{cx - 10, cy - 18}, {cx + 6, cy - 18}, {cx - 6, cy + 30}, {cx - 26, cy + 28}};
+    if (p.wings) Wings(c, cx, cy, p.flap);
+    // Cape behind the body: fixed at the shoulders, loose at the hem.
+    const Pt cape[] = {{cx - 10, cy - 18},
+                       {cx + 6, cy - 18},
+                       {cx - 6 + p.hem.x, cy + 30 + p.hem.y},
+                       {cx - 26 + p.hem.x, cy + 28 + p.hem.y}};
     c.FillPolygon(cape, kCape);
     // Legs.
     const float feet = 95 - p.lift;
@@ -86,6 +138,8 @@
     const Pt shoulder{cx + 12, cy - 14};
     const float a = p.sword * 3.14159265f / 180.0f;
     const Pt hand{shoulder.x + 12 * std::cos(a) + 4, shoulder.y - 12 * std::sin(a) + 6};
+    // Hand and blade both turn about this point, so the trail does too.
+    if (p.swing > 0.0f) SwordTrail(c, {shoulder.x + 4, shoulder.y + 6}, p.sword, p.swing);
     c.Line(shoulder, hand, 7, kArmor);
     const Pt tip{hand.x + 40 * std::cos(a), hand.y - 40 * std::sin(a)};
     c.Line(hand, tip, 6, pal::kSteel);
@@ -210,23 +264,36 @@
         b.Add("boss1_" + name, Knight(p), 0.45f, 0.5f);
     };
     knight("idle_0", {});
-    knight("idle_1", {.bob = 1.5f});
+    // The hem stays where it hangs while the body breathes.
+    knight("idle_1", {.bob = 1.5f, .hem = {0.0f, 1.5f}});
     const float stride[] = {5.0f, 0.0f, -5.0f, 0.0f};
+    // The cape swings once per cycle, which tells the two frames with the legs together apart.
+    const Pt hem[] = {{-5.0f, -1.0f}, {-8.0f, -3.0f}, {-5.0f, -1.0f}, {-2.0f, 0.0f}};
     for (int i = 0; i < 4; ++i)
-        knight("walk_" + std::to_string(i), {.bob = i % 2 == 1 ? 1.5f : 0.0f, .step = stride[i]});
+        knight("walk_" + std::to_string(i),
+               {.bob = i % 2 == 1 ? 1.5f : 0.0f, .step = stride[i], .hem = hem[i]});
     knight("melee_0", {.sword = 100.0f});
-    knight("melee_1", {.sword = 30.0f});
-    knight("melee_2", {.bob = -2.0f, .sword = -35.0f});
+    // Each swing reaches back to the blade's angle in the frame before.
+    knight("melee_1", {.sword = 30.0f, .hem = {-3.0f, -1.0f}, .swing = 70.0f});
+    knight("melee_2", {.bob = -2.0f, .sword = -35.0f, .hem = {-6.0f, -4.0f}, .swing = 65.0f});
     knight("throw_0", {.sword = 10.0f, .armUp = true});
     knight("throw_1", {.sword = 10.0f});
     knight("cast_0", {.sword = 60.0f, .armUp = true});
     knight("cast_1", {.bob = 2.0f, .sword = 70.0f, .armUp = true});
     knight("super_0", {.sword = 90.0f, .armUp = true});
-    knight("super_1", {.sword = -70.0f, .kneel = true});
-    knight("fly_0", {.sword = 0.0f, .lift = 20.0f, .wings = true});
-    knight("fly_1", {.bob = 2.0f, .sword = 0.0f, .lift = 20.0f, .wings = true});
-    knight("dive_0", {.sword = -60.0f, .lift = 20.0f, .wings = true});
-    knight("hit_0", {.bob = -3.0f, .sword = -10.0f});
+    knight("super_1", {.sword = -70.0f, .kneel = true, .hem = {-4.0f, -12.0f}, .swing = 160.0f});
+    // The downstroke lifts the body, and the cape drops back as it rises.
+    knight("fly_0", {.sword = 0.0f, .lift = 20.0f, .wings = true, .hem = {-6.0f, -6.0f}});
+    knight("fly_1", {.bob = 2.0f,
+                     .sword = 0.0f,
+                     .lift = 20.0f,
+                     .wings = true,
+                     .flap = 1.0f,
+                     .hem = {-3.0f, 0.0f}});
+    // Falling fast: the wings stay raised and the cape streams up behind.
+    knight("dive_0", {.sword = -60.0f, .lift = 20.0f, .wings = true, .hem = {-6.0f, -26.0f}});
+    // Knocked back, so the cape is thrown forward.
+    knight("hit_0", {.bob = -3.0f, .sword = -10.0f, .hem = {8.0f, -2.0f}});
     knight("showup_0", {.sword = -80.0f, .kneel = true});
     knight("death_0", {.dead = true});
     b.Add("boss1_stone", Stone(), 0.5f, 0.5f);
